The bad-file store tests claim that a refused store is left as it was, but the folder comparison sees only file contents. When the store is itself a folder there is nothing to compare, so its removal would pass unnoticed. A symbolic link swapped for a copy of its target looks unchanged too. Some cases also ignore whether setting up their copies, links and logs succeeded, so they can pass without the situation they name. The comparison should notice folders, what they hold, and links, and a failure in those set-up steps should fail the test.

The container promises that a file it refuses is left exactly as it was, and `fingerprints` is how these tests hold it to that. Today the function lists a folder with `QDir::Files | QDir::Hidden | QDir::System` and maps each file name to the SHA-256 of what `readFile` returns. That is enough for a plain store with its -wal and -shm, but it falls short for the two cases where the store's name does not belong to a plain file.

The first is "store that is a folder". Its preparation makes an empty directory called default.store and nothing else. The filter has no `QDir::Dirs`, so the directory is not listed, and the map is empty. If an opening removed that directory, the map would be empty again and the two would compare equal. The case checks the refusal, but says nothing about what is left behind.

The second is "store that is a symbolic link to a real store". It puts real.store in the folder and links default.store to it. `readFile` follows the link, so the present map has two names with the same hash. Suppose an opening replaced the link with a plain copy of real.store. Both names would still be there with the same two hashes, and the comparison would pass although the user's link is gone.

So the fingerprint has to record what kind of entry stands under each name. I list `QDir::AllEntries` with hidden and system entries and without the dot entries. A link is then recorded as a link with its target, a directory as a directory, and anything else as a file with the SHA-256 of its bytes. The link check has to come first, because `isDir` on a `QFileInfo` follows links, and a link to a directory would otherwise be taken for a directory.

With the new lines the empty-directory case gives one entry, default.store with the value "folder", and removing the directory gives an empty map, which differs. In the link case default.store maps to "link to " and the target's path, while real.store maps to "file " and its hash. After a swap for a copy, default.store would read "file " and the hash, so the maps differ.

For directories I also descend and record the inner entries under their path from the top folder. Recording only that a directory exists would miss an opening that emptied it or wrote something into it. Recursion over real directories always ends, because links are recorded and never followed. `symLinkTarget` gives an absolute path, which is fine here because the maps being compared come from the same folder.

I considered keeping `fingerprints` as it is and adding separate `isDir` and `isSymLink` checks to the two cases. That would cover only those two, and each later case with an unusual entry would need its own check. Putting the knowledge in the one function means that every caller gets the sharper comparison. The return type stays a map from `QString` to `QByteArray`, so callers keep compiling.

The stricter comparison should hold with the program as it stands. The container documents that opening never overwrites, repairs or deletes a file it cannot use, and its lock is a file beside the store, which the old listing already covered. I know of no directory that an opening makes inside the store's folder. To use the descent, I add a case where the store's name belongs to a directory holding notes.txt, and I expect the same kind and the same "it is a folder" reason. That the check looks at the entry itself and not at its contents is an inference, but a safe one.

The other half of the problem is preparation that can fail silently. The case with another application's write-ahead log copies the main file and the log while the connection is open, then moves them back, and discards the result of each call. If the copy of the log failed, the folder would hold just another application's database in write-ahead mode. That is probably refused as `Kind::notADatabase` with the same reason, so the case would pass without any log being present.

I assert each of those copies, the removal and both renames. I also assert that the copied log is not empty, since an empty -wal would equally defeat the purpose of the case. The insert has committed by then and the connection is still open, so its frames should be in the log at that point. The link case gets the same treatment: with a failed copy and a successful link it would test a dangling link under the name of a link to a real store.

`putBackAsKept` needs more care. It removes each of the three files and renames the kept copy into place. I cannot assert the removal, because SQLite normally deletes the -wal and -shm itself when the last connection closes, so `QFile::remove` returns false there in a perfectly good run. The rename is the right thing to assert: `QFile::rename` refuses to replace an existing file, so a removal that really failed also shows up as a failed rename. I say so in the comment, because the unchecked removal looks like an oversight otherwise.

That leads to the two helpers that call it. `keepWhileOpen` asserts its copies, but a fatal assertion returns only from the function it stands in. `writeOnlyToLog` and `writeShopStoreInLog` would go on to `putBackAsKept`, which removes the store and then reports a second failure about a missing .kept file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at the first cause. The connection still closes properly, since the return leaves its scope. `putBackAsKept` is the last statement in both, so it needs no wrapper.

Since the comparison now carries more weight, it deserves a test of its own, independent of how the store behaves. It starts with a folder holding only real.store and checks that adding an empty directory, then a file in it, then changing that file's text from "notes" to "other" each gives a different result. Both texts have five characters, so the last step rests on the bytes and not on the size. Removing the directory must bring back the first result, which shows that the function does not report differences where there are none.

The same test then makes the link and compares it with a copy of real.store under the same name, the swap that the present function misses. Removing the link with `QFile::remove` unlinks the link and leaves its target, so the copy that follows has a source. Without this test, someone could simplify the listing back to files only, and the refusal cases would stay green while checking less.

@@ -77,8 +77,11 @@
 // writing its log back leaves the files.
 void putBackAsKept(const QString& store) {
     for (const QString& suffix : storeFileSuffixes) {
+        // Closing usually removes the log and the -shm itself, so there may be nothing to remove. A file
+        // that could not be removed shows in the renaming, which never replaces one.
         QFile::remove(store + suffix);
-        QFile::rename(store + suffix + QStringLiteral(".kept"), store + suffix);
+        ASSERT_TRUE(QFile::rename(store + suffix + QStringLiteral(".kept"), store + suffix))
+            << (store + suffix).toStdString();
     }
 }
 
@@ -89,7 +92,7 @@
         SQLite::Database database(store.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         database.exec("PRAGMA journal_mode=WAL");
         database.exec(sql);
-        keepWhileOpen(store);
+        ASSERT_NO_FATAL_FAILURE(keepWhileOpen(store));
     }
     putBackAsKept(store);
 }
@@ -117,7 +120,7 @@
         ModelContainer container(folder, recordTypes(TallowmereSchema()));
         insertCustomers(container.mainContext());
         ASSERT_TRUE(container.mainContext().save());
-        keepWhileOpen(storeIn(folder));
+        ASSERT_NO_FATAL_FAILURE(keepWhileOpen(storeIn(folder)));
     }
     putBackAsKept(storeIn(folder));
 }
@@ -127,14 +130,29 @@
     ASSERT_TRUE(file.resize(file.size() / 2));
 }
 
-// The SHA-256 of every file in the folder (the store, its -wal and -shm, anything else).
+// What stands in the folder (the store, its -wal and -shm, anything else), by its path from there: a
+// file with the SHA-256 of its bytes, a symbolic link with its target and not with what it leads to, and
+// a folder followed by all that it holds.
 std::map<QString, QByteArray> fingerprints(const QString& folder) {
-    std::map<QString, QByteArray> files;
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        files[info.fileName()] =
-            QCryptographicHash::hash(readFile(info.filePath()), QCryptographicHash::Sha256).toHex();
-    }
-    return files;
+    std::map<QString, QByteArray> entries;
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(everything)) {
+        const QString name = info.fileName();
+        // Asked first: a link to a folder also says that it is a folder.
+        if (info.isSymLink()) {
+            entries[name] = QByteArray("link to ") + QFile::encodeName(info.symLinkTarget());
+        } else if (info.isDir()) {
+            entries[name] = QByteArray("folder");
+            for (const auto& [inner, fingerprint] : fingerprints(info.filePath())) {
+                entries[name + QStringLiteral("/") + inner] = fingerprint;
+            }
+        } else {
+            entries[name] =
+                QByteArray("file ") +
+                QCryptographicHash::hash(readFile(info.filePath()), QCryptographicHash::Sha256).toHex();
+        }
+    }
+    return entries;
 }
 
 // Why the store in `folder` is refused, read at once or in the background; none when it opens.
@@ -192,14 +210,21 @@
          },
          Kind::corrupt, damaged},
         {"store that is a folder",
-         [](const QString& folder) { QDir(folder).mkdir(QStringLiteral("default.store")); },
+         [](const QString& folder) { ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("default.store"))); },
+         Kind::notADatabase, QStringLiteral("it is a folder")},
+        {"store that is a folder holding a file",
+         [](const QString& folder) {
+             ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("default.store")));
+             writeFile(QDir(storeIn(folder)).filePath(QStringLiteral("notes.txt")), "notes");
+         },
          Kind::notADatabase, QStringLiteral("it is a folder")},
         {"store that is a symbolic link to a real store",
          [](const QString& folder) {
              QTemporaryDir real;
              writeValidStore(real.path());
-             QFile::copy(storeIn(real.path()), QDir(folder).filePath(QStringLiteral("real.store")));
-             QFile::link(QStringLiteral("real.store"), storeIn(folder));
+             ASSERT_TRUE(
+                 QFile::copy(storeIn(real.path()), QDir(folder).filePath(QStringLiteral("real.store"))));
+             ASSERT_TRUE(QFile::link(QStringLiteral("real.store"), storeIn(folder)));
          },
          Kind::symbolicLink, QStringLiteral("symbolic link")},
         {"empty file", [](const QString& folder) { writeFile(storeIn(folder), {}); }, Kind::corrupt,
@@ -218,12 +243,14 @@
                  // Copied while the connection is open, as if its application had been killed.
                  SQLite::Database database(store.toStdString(), SQLite::OPEN_READWRITE);
                  database.exec("INSERT INTO notes VALUES('kept in the log')");
-                 QFile::copy(store, store + QStringLiteral(".main"));
-                 QFile::copy(store + QStringLiteral("-wal"), store + QStringLiteral(".log"));
+                 ASSERT_TRUE(QFile::copy(store, store + QStringLiteral(".main")));
+                 ASSERT_TRUE(QFile::copy(store + QStringLiteral("-wal"), store + QStringLiteral(".log")));
+                 // Without a log that holds something this would be the case above once more.
+                 ASSERT_GT(QFileInfo(store + QStringLiteral(".log")).size(), 0);
              }
-             QFile::remove(store);
-             QFile::rename(store + QStringLiteral(".main"), store);
-             QFile::rename(store + QStringLiteral(".log"), store + QStringLiteral("-wal"));
+             ASSERT_TRUE(QFile::remove(store));
+             ASSERT_TRUE(QFile::rename(store + QStringLiteral(".main"), store));
+             ASSERT_TRUE(QFile::rename(store + QStringLiteral(".log"), store + QStringLiteral("-wal")));
          },
          Kind::notADatabase, notOurs},
         {"another application's tables seen only in the log",
@@ -353,6 +380,38 @@
     }
 }
 
+// That a refused store is left as it was rests on this comparison, so it must notice more than the bytes
+// of plain files: a folder that goes or changes inside, and a link that becomes a copy of its target.
+TEST(StoreBadFiles, TheComparisonOfFilesNoticesFoldersAndLinks) {
+    QTemporaryDir folder;
+    const QString store = storeIn(folder.path());
+    const QString real = folder.filePath(QStringLiteral("real.store"));
+    writeFile(real, "records");
+    const auto withoutStore = fingerprints(folder.path());
+    ASSERT_EQ(withoutStore.size(), 1u);
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("default.store")));
+    const auto withEmptyFolder = fingerprints(folder.path());
+    EXPECT_NE(withEmptyFolder, withoutStore);
+
+    const QString notes = QDir(store).filePath(QStringLiteral("notes.txt"));
+    writeFile(notes, "notes");
+    const auto withNotes = fingerprints(folder.path());
+    EXPECT_NE(withNotes, withEmptyFolder);
+    writeFile(notes, "other");
+    EXPECT_NE(fingerprints(folder.path()), withNotes);
+
+    ASSERT_TRUE(QDir(store).removeRecursively());
+    EXPECT_EQ(fingerprints(folder.path()), withoutStore);
+
+    ASSERT_TRUE(QFile::link(QStringLiteral("real.store"), store));
+    const auto withLink = fingerprints(folder.path());
+    EXPECT_NE(withLink, withoutStore);
+    ASSERT_TRUE(QFile::remove(store)); // the link, not its target
+    ASSERT_TRUE(QFile::copy(real, store));
+    EXPECT_NE(fingerprints(folder.path()), withLink);
+}
+
 TEST(StoreBadFiles, AStoreFolderThatCannotBeMadeSaysWhy) {
     QTemporaryDir folder;
     writeFile(folder.filePath(QStringLiteral("notes.txt")), "notes");
